`BitMatrix::transpose_into` takes a `threads` argument, but a sparse matrix ignores it: every bit moves on the calling thread, and `done` is called once for the whole matrix. Choosing between the sparse and dense ways also counts every word on the calling thread, even when the first few words already settle the answer. Sparse transpositions should be written in shares on up to `threads` threads, with `done` called for each share as the dense way does, and the choice should stop early and be shared too. The transposed bits must stay the same, and so must the calls to `done` with one thread.

`transpose_into` has two ways of working. If the matrix has fewer set bits than words, it clears the whole output and sets (j, i) for each set bit (i, j), row by row. Otherwise it works on tiles of eight word columns and transposes 64 x 64 blocks. Only the second way goes through `support::in_parts`, so only the second way uses `threads`. The sparse branch returns before it gets there.

This contradicts the description of the function in the header, which says that with `threads` above 1 the rows are written in shares, and that `done` is called on a share's thread once its rows are written. In the sparse case there is one share, the whole matrix, and it runs on the caller. The condensation passes a `done` that calls `neither_rows` on the finished rows, so in the sparse case that follow-up work is serial as well.

The test that picks the way is also serial. `count_bits(words_.data(), words_.size())` reads the complete matrix on the calling thread before either way starts. For a dense matrix most of that reading is wasted, because the only question is whether the count reaches `words_.size()`, and a dense matrix reaches it after a small fraction of its words.

The obstacle to sharing the sparse loop is who writes what. If I split it by source row, two threads can hold bits (i, j) and (i2, j) with i and i2 in the same group of 64, and both would then do a read-modify-write on the same output word. That is a data race. Atomic operations on every bit would cure it, but they cost more per bit, and no output row would be complete until every thread had finished, so `done` could not be called share by share.

I therefore split by source column, which is the same as splitting by output row. A share owns some word columns, and each of its columns becomes 64 output rows that no other share writes. Each share walks all source rows but reads only its own words in each of them. Together the shares still read each source word once, and a share's output rows are complete as soon as it returns, which is the moment `done` needs.

The dense way already has this division: a tile of `kTile` word columns writes its own rows alone. I use the same unit for both, so `kTile` moves out of the function, and a small struct, `TileSpan`, holds the word columns and output rows that a range of tiles covers. `span_of_tiles` does the clamping to `words_per_row()` and `size()` in one place, where the dense loop now does it inline. `clear_rows` replaces the `std::fill` over iterator offsets for both ways.

The two ways differ on purpose in how they treat a range of several tiles. The dense way keeps going tile by tile, because its benefit comes from keeping 512 output rows in cache. The sparse way handles its whole range as one span. With one thread, `in_parts` hands over the full range in a single call, so the sparse way still reads each row once from start to end and calls `done(0, n_)` once, exactly as it does today.

For the choice between the ways I count in runs of 4096 words and keep the total in an atomic. Before each run a thread checks whether the total has reached the number of words, and stops if it has. The total only grows, so if any run is skipped the total is already large enough and the answer is "not sparse". If no run is skipped the count is exact. The answer is therefore always the same as the full count gives. Relaxed ordering is enough, since the total guards no other data and the final read comes after `in_parts` has returned.

Sharing out runs instead of single words matters for small matrices. `in_parts` makes no more parts than it has items, and `side_by_side` with one thread simply calls the work directly. A matrix of at most 4096 words is one run, so it is counted on the caller without waking a helper. In the same way, a matrix of up to 512 items has one tile, so its sparse transposition also stays on the caller, as a dense one of that size already does.

Take n = 1024 with only the diagonal set and `threads` = 4. There are 16 words per row and 16384 words in all, with 1024 bits set, so the matrix is sparse. Today the caller clears everything, moves all 1024 bits and calls `done(0, 1024)`. With the new code there are two tiles and so two parts. One covers word columns 0 to 7 and calls `done(0, 512)`, and the other covers word columns 8 to 15 and calls `done(512, 1024)`. Bit (700, 700) lies in word column 10, so the second part moves it.

Now take n = 10000 with about half of the bits set, spread evenly, on one thread. There are 157 words per row, hence 1,570,000 words, and today all of them are counted first. A run holds about 131,072 set bits, so the total passes 1,570,000 after about 12 of the 384 runs. The rest of the counting disappears, and the dense way starts with the same decision. On a sparse matrix nothing can be skipped, but the runs are spread over the threads.

The edge cases hold. For n = 0 there are no words, so the comparison 0 < 0 is false as before, and the dense way gets zero tiles and never calls `done`. When n is not a multiple of 512, the last span is cut off at `words_per_row()` and at `size()`, so the row ranges cover 0 to n without overlap. Bits past column n - 1 are zero by the invariant of the class, so no output row beyond the end is ever set.

One effect is visible to callers: with several threads, `done` may now run several times, and concurrently, for a sparse matrix too. Any caller that passes both arguments already has to cope with that for a dense matrix, and `neither_rows` writes only the rows it is given, so the condensation is safe. If `done` throws, `in_parts` rethrows the first exception to the caller through `side_by_side`, as it does for dense tiles.

A test should compare `transpose_into` with a bit-by-bit transpose for sparse and dense matrices on one and several threads, at sizes around 64, 512 and 1024. For the sparse case it should also collect the ranges passed to `done` and check that each row is covered exactly once and is already correct when its range is reported. A matrix with exactly as many set bits as words, and one with a single bit fewer, would exercise both sides of the choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 
 #include <sys/mman.h>
@@ -177,6 +178,32 @@
 
 namespace {
 
+// Word columns in a tile, the unit a transposition is shared out in: the 64 rows each of
+// them becomes are written by its tile alone, so tiles may go to different threads.
+constexpr std::size_t kTile = 8;
+
+// What a range of tiles covers: word columns of the matrix, and the rows of the transpose
+// they become.
+struct TileSpan {
+  std::size_t word_from;
+  std::size_t word_to;
+  std::size_t row_from;
+  std::size_t row_to;
+};
+
+TileSpan span_of_tiles(const BitMatrix& m, std::size_t first, std::size_t last) {
+  const std::size_t word_from = std::min(m.words_per_row(), first * kTile);
+  const std::size_t word_to = std::min(m.words_per_row(), last * kTile);
+  const std::size_t row_from = std::min(m.size(), word_from * 64);
+  const std::size_t row_to = std::min(m.size(), word_to * 64);
+  return {word_from, word_to, row_from, row_to};
+}
+
+// Rows from..to of `t` become all zeros.
+void clear_rows(BitMatrix& t, std::size_t from, std::size_t to) {
+  std::fill(t.row_words(from), t.row_words(to), std::uint64_t{0});
+}
+
 // Transposes a 64 x 64 block of bits in place, word r holding row r (bit c is column c):
 // the classic swap of ever smaller off-diagonal quarters.
 void transpose_block(std::uint64_t (&b)[64]) {
@@ -190,31 +217,62 @@
   }
 }
 
+// Whether fewer bits are set in `words` than there are words. Counted a run at a time, on
+// at most `threads` threads, and no further than it takes to know: a dense matrix has its
+// bits within the first few runs.
+bool fewer_bits_than_words(const BitMatrix::Words& words, std::size_t threads) {
+  constexpr std::size_t kRun = 4096;
+  std::atomic<std::size_t> set{0};
+  const auto runs = [&](std::size_t first, std::size_t last) {
+    for (std::size_t run = first; run < last; ++run) {
+      if (set.load(std::memory_order_relaxed) >= words.size()) return;
+      const std::size_t at = run * kRun;
+      const std::size_t count = std::min(kRun, words.size() - at);
+      set.fetch_add(static_cast<std::size_t>(count_bits(words.data() + at, count)),
+                    std::memory_order_relaxed);
+    }
+  };
+  support::in_parts((words.size() + kRun - 1) / kRun, threads, runs);
+  return set.load(std::memory_order_relaxed) < words.size();
+}
+
+// Sets (j, i) in `t` for every (i, j) set in the span's word columns of `m`, bit by bit.
+// Only the span's rows of `t` are written.
+void move_bits(const BitMatrix& m, BitMatrix& t, const TileSpan& span) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const std::uint64_t* r = m.row(i).data();
+    for (std::size_t k = span.word_from; k < span.word_to; ++k) {
+      for (std::uint64_t w = r[k]; w != 0; w &= w - 1)
+        t.set(k * 64 + static_cast<std::size_t>(std::countr_zero(w)), i);
+    }
+  }
+}
+
 }  // namespace
 
 void BitMatrix::transpose_into(BitMatrix& t, std::size_t threads, const RowsDone& done) const {
+  const std::size_t tile_count = (wpr_ + kTile - 1) / kTile;
   // A sparse matrix (few answers over many candidates) is moved bit by bit: reading its
   // blocks a word from each of 64 rows would cost far more than its bits.
-  if (count_bits(words_.data(), words_.size()) < words_.size()) {
-    std::fill(t.words_.begin(), t.words_.end(), std::uint64_t{0});
-    for (std::size_t i = 0; i < n_; ++i) for_each_in_row(i, [&](std::size_t j) { t.set(j, i); });
-    if (done && n_ != 0) done(0, n_);
+  if (fewer_bits_than_words(words_, threads)) {
+    // The tiles of a share go together: a caller alone reads each row once, from end to end.
+    support::in_parts(tile_count, threads, [&](std::size_t first, std::size_t last) {
+      const TileSpan span = span_of_tiles(*this, first, last);
+      clear_rows(t, span.row_from, span.row_to);
+      move_bits(*this, t, span);
+      if (done) done(span.row_from, span.row_to);
+    });
     return;
   }
-  // Eight word columns at a time: each row's eight words are one cache line read once,
-  // and the 512 rows they become stay in cache while every row block is written into them.
-  // A tile's rows are written by the tile alone, so tiles may go to different threads.
-  constexpr std::size_t kTile = 8;
+  // One tile at a time: each row's eight words are one cache line read once, and the 512
+  // rows they become stay in cache while every row block is written into them.
   const auto tiles = [&](std::size_t first, std::size_t last) {
     std::uint64_t block[64];
-    for (std::size_t tile = first * kTile; tile < std::min(wpr_, last * kTile); tile += kTile) {
-      const std::size_t tile_end = std::min(wpr_, tile + kTile);
-      const std::size_t row_from = std::min(n_, tile * 64);
-      const std::size_t row_to = std::min(n_, tile_end * 64);
-      std::fill(t.words_.begin() + static_cast<std::ptrdiff_t>(row_from * wpr_),
-                t.words_.begin() + static_cast<std::ptrdiff_t>(row_to * wpr_), std::uint64_t{0});
+    for (std::size_t tile = first; tile < last; ++tile) {
+      const TileSpan span = span_of_tiles(*this, tile, tile + 1);
+      clear_rows(t, span.row_from, span.row_to);
       for (std::size_t bi = 0; bi < wpr_; ++bi) {
-        for (std::size_t bj = tile; bj < tile_end; ++bj) {
+        for (std::size_t bj = span.word_from; bj < span.word_to; ++bj) {
           // Rows 64 bi.. of word column bj become rows 64 bj.. of word column bi.
           bool any = false;
           for (std::size_t r = 0; r < 64; ++r) {
@@ -230,10 +288,9 @@
           }
         }
       }
-      if (done) done(row_from, row_to);
+      if (done) done(span.row_from, span.row_to);
     }
   };
-  const std::size_t tile_count = (wpr_ + kTile - 1) / kTile;
   support::in_parts(tile_count, threads, tiles);
 }
 
